Board tool calls that get refused can still leave new labels behind. If update_task gets a label name the board doesn't have together with a due date that can't be read, the call fails, but the label is made and saved. The same happens when add_task is refused for a blank title or a full task list, and when add_note is refused for an empty note or too many notes. The user ends up with labels that nothing carries. In these cases a refused call should leave no new label on the board. Accepted calls should label tasks and notes as they do now, and error messages should stay the same.

labelIDs isn't a plain read of an argument. It passes the names to board.tagIDs, which may put labels on the board that weren't there before. Any tool that calls it may therefore have changed the board, whatever becomes of the rest of the call. The fault is one of order: three tools call it before they know whether the call will be accepted.

In updateTask, the labels are resolved first and parseDue runs on `due` after that. parseDue throws Failure for text it can't read. The function ends there, but the label has already been made. addTask takes more care in this respect, because it parses its date before it calls labelIDs, so the two tools treat the same bad argument differently.

addTask has the problem one step later. It calls labelIDs and then board.addTodo, and the store gives an empty result for a blank title or a full list. addNote follows the same pattern: the labels are made, board.addNote refuses an empty note or one too many, and only then is the Failure thrown. In both tools the refusal comes after the side effect.

The catch block in boardCall then makes the leftover permanent. It saves whatever the call changed before it rethrows, and its comment names a label as the example. I keep that save, because memory and the board file should agree after a failure, and a refused call can still have changed something on purpose. What needs fixing is what gets onto the board before that point.

Take update_task with a valid id, labels ["Errands"] and due "next friday", on a board without an Errands label. Under the present lines labelIDs makes Errands, parseDue throws, and the catch block saves a board with a label that no task has. Under the new lines parseDue throws while `ids` is still unset and labelIDs hasn't run, so this call has changed nothing and there is nothing of its own to save.

Now take add_note with labels ["Ideas"] and no title, body or items, on a board with 120 notes. Today Ideas is made, the store refuses the note, and because 120 is below maxNotes the answer is "The note is empty." With the new order the store refuses the note first and the answer is the same sentence, but Ideas is never made.

For the two adding tools I could check the title, the note's text and the counts before resolving labels. That would copy the store's rules into the tools, and the copies could drift from what the store really does. It is simpler to let the store decide. I add the task or note without labels, throw if nothing comes back, and set the labels on the new record afterwards. addTask already works this way for its details, which it writes through board.updateTodo once the task exists.

Setting labels through updateTodo and updateNote is also what the update tools do, so those functions already handle label lists. The cost is a second change to the record within one call. In addTask I put the details and labels into a single updateTodo, so a task with both still gets one follow-up change. When there are neither details nor labels I skip it, and addNote skips its follow-up when the list of ids is empty. Calls without labels therefore make the same store changes as before.

One refusal can't be moved ahead of the labels. addTask saves for itself, and the save may refuse the new task because the board merged with the file would be over the cap. By then the labels exist and may already be in the file. The store takes a refused task off the board, so a label made for it is left with nothing carrying it. For this case I need to clean up after the fact.

The cleanup compares against the labels the board had just before labelIDs ran. It deletes a label only if its id wasn't among those and no task or note on the board carries it. The first condition protects a label the user already had, even an unused one. The second matters because the save merges in the file, so another process's records may have arrived. The deletion is a pending change when the Failure leaves addTask, and the save in the catch block writes it.

I considered doing this cleanup in boardCall's catch block for every tool and leaving the order alone. That would be a single place, but each refused call would then write a label and delete it again. Observers of the store would see it come and go, and a deleted label probably leaves a tombstone in the file. Not making the label is better wherever the order allows it, so the cleanup serves only the save's refusal.

A refused conversion to a note in update_task is a different matter. The edits stay on the task there, including its labels, so a label made by the call is in use and should stay. That is also the best remaining example for the comment in the catch block, since a bad date no longer leaves a label behind. The comment above labelIDs should state the rule as well, because its name suggests a harmless lookup and a future tool could easily call it too early.

The results of accepted calls stay the same: the sentences with the ids are untouched, and the labels end up on the task or note before the answer is given. In addNote the save after the tool returns covers the follow-up change. In addTask the follow-up comes before its own save, so the file gets the labelled task in one write. A due of "" or null in update_task still clears the date, because that test only moves ahead of the labels.

Tests should send an unknown label with each refusal: a bad date to update_task, a blank title and a full list to add_task, an empty note and a full board to add_note. Each should check the message and that the label is neither on the board nor in the file. A further case should have the save refuse the task while one of its labels existed beforehand and another didn't, and expect only the first to remain. Successful calls with labels, and with labels and details together, should show that both reach the stored record.

@@ -190,13 +190,36 @@
                        [&](const std::string& id) { return std::find(refused.begin(), refused.end(), id) != refused.end(); });
 }
 
-// May add labels to the board for names it doesn't have yet. A missing "labels" gives an empty
-// list, which suits a new task or note; the update tools check that the argument is there first,
-// or they would clear the labels.
+// May add labels to the board for names it doesn't have yet, so it is called after whatever can
+// refuse the arguments or the new task or note: a label made for a refused call would stay on the
+// board with nothing carrying it. (Only the save can refuse a task later than that; see
+// removeUnusedLabels.) A missing "labels" gives an empty list, which suits a new task or note; the
+// update tools check that the argument is there first, or they would clear the labels.
 std::vector<std::string> labelIDs(BoardStore& board, const json::Value& arguments)
 {
     auto names = strings(arguments, "labels");
     return names ? board.tagIDs(*names) : std::vector<std::string>{};
+}
+
+// Deletes those of the labels `ids` that the call made (they aren't in `before`, the labels the
+// board had until then) and that no task or note carries. The user's own labels stay, used or not.
+void removeUnusedLabels(BoardStore& board, const std::vector<BoardStore::Tag>& before,
+                        const std::vector<std::string>& ids)
+{
+    auto todos = board.todos();
+    auto notes = board.notes();
+    for (const std::string& id : ids) {
+        bool known = std::any_of(before.begin(), before.end(),
+                                 [&](const BoardStore::Tag& tag) { return tag.id == id; });
+        if (known)
+            continue;
+        auto carriesIt = [&](const auto& record) {
+            return std::find(record.labels.begin(), record.labels.end(), id) != record.labels.end();
+        };
+        // The save merged the file in, so another process's tasks and notes may be here too.
+        if (std::none_of(todos.begin(), todos.end(), carriesIt) && std::none_of(notes.begin(), notes.end(), carriesIt))
+            board.deleteTag(id);
+    }
 }
 
 json::Value addTask(BoardStore& board, const json::Value& arguments)
@@ -205,19 +228,31 @@
     // The date is parsed before labelIDs runs, so a bad date fails before any label has been made.
     Due due = parseDue(member(arguments, "due"));
     bool important = boolean(arguments, "important").value_or(false);
-    auto ids = labelIDs(board, arguments);
-    auto task = board.addTodo({.title = title, .due = due.date, .allDay = due.allDay, .important = important, .labels = ids});
+    // Added without its labels, which are made only once the store has taken the task.
+    auto task = board.addTodo({.title = title, .due = due.date, .allDay = due.allDay, .important = important});
     // The store gives the same empty result for a blank title and a full list; looking at the
     // title again tells which message fits.
     if (!task)
         throw Failure(text::isBlank(title) ? "The title is empty." : tooManyTasks);
-    if (auto notes = string(arguments, "notes"))
-        board.updateTodo(task->id, [&](Todo& t) { t.notes = *notes; });
+    auto notes = string(arguments, "notes");
+    auto before = board.tags();
+    auto ids = labelIDs(board, arguments);
+    // One change for both, and none for a task that has neither.
+    if (notes || !ids.empty())
+        board.updateTodo(task->id, [&](Todo& t) {
+            if (notes)
+                t.notes = *notes;
+            t.labels = ids;
+        });
     // Saved here and not left to boardCall, which ignores the refused ids. A task can fit in
     // memory and still be refused when the board is merged with the file, and the answer would
     // then report a task that isn't kept.
-    if (anyRefused(save(board), {task->id}))
+    if (anyRefused(save(board), {task->id})) {
+        // The refused task has left the board, but the labels made for it haven't. boardCall saves
+        // their removal before it passes the failure on.
+        removeUnusedLabels(board, before, ids);
         throw Failure(tooManyTasks);
+    }
     return text("Added “" + task->title + "” (id " + task->id + ").");
 }
 
@@ -233,14 +268,15 @@
         board.deleteTodos({id}, "Task deleted");
         return text("Deleted.");
     }
-    std::optional<std::vector<std::string>> ids;
-    if (strings(arguments, "labels"))
-        ids = labelIDs(board, arguments);
     // Two levels of absence: no `due` here means the argument wasn't sent and the date stays,
     // while a Due without a date, from "" or null, clears it.
     std::optional<Due> due;
     if (const json::Value* value = member(arguments, "due"))
         due = parseDue(value);
+    // Comes after the date, so that a bad one fails before any label has been made.
+    std::optional<std::vector<std::string>> ids;
+    if (strings(arguments, "labels"))
+        ids = labelIDs(board, arguments);
 
     auto done = boolean(arguments, "done");
     auto title = string(arguments, "title");
@@ -293,17 +329,19 @@
         for (auto& itemText : *texts)
             items->emplace_back(std::move(itemText));
     }
-    auto ids = labelIDs(board, arguments);
+    // As in addTask, the labels wait until the store has taken the note.
     auto note = board.addNote({.title = string(arguments, "title").value_or(""),
                                .body = string(arguments, "body").value_or(""),
                                .items = std::move(items),
                                .color = string(arguments, "color").value_or("default"),
-                               .pinned = boolean(arguments, "pinned").value_or(false),
-                               .labels = ids});
+                               .pinned = boolean(arguments, "pinned").value_or(false)});
     // The store doesn't say why it refused, so the count decides: with 120 notes it must have been
     // an empty note, with 300 it is the limit.
     if (!note)
         throw Failure(board.notes().size() < maxNotes ? "The note is empty." : "That's the most notes Ovra keeps (300).");
+    auto ids = labelIDs(board, arguments);
+    if (!ids.empty())
+        board.updateNote(note->id, [&](Note& n) { n.labels = ids; });
     return text("Added a note (id " + note->id + ").");
 }
 
@@ -612,10 +650,10 @@
                  : name == "update_note" ? updateNote(board, arguments)
                                          : updateLabel(board, arguments);
     } catch (...) {
-        // For example, update_task makes new labels before it reads "due", so a bad date throws
-        // with a label already on the board. If this save fails too, its Failure replaces the
-        // first one.
-        save(board);  // what the call changed before it failed (a label it made)
+        // For example, update_task keeps its edits, and the labels made for them, when the store
+        // refuses to turn the task into a note; and add_task takes back the labels of a task that
+        // its save refused. If this save fails too, its Failure replaces the first one.
+        save(board);  // what the call changed before it failed
         throw;
     }
     // Reached before the answer goes out, so a failed write turns it into an error. Tools that
